The playback tests bind one texture per stream and keep it until the stream ends. A host may also bind a different texture while the stream plays, and no end-to-end case plays a real clip through that.

For each clip in the suite, we want a case in which the host replaces the texture halfway. The new texture must show opaque black at first, then receive exactly the later pictures in order, and the old texture must receive none of them. The figures must still add up over the whole stream. The existing single-texture case must stay, under its present name and with its checks intact.

The present test drives a whole clip through the exported functions, but it binds only once. Every upload that the backend records is compared with `kTexture`, and the search for its MD5 runs from the second entry of `md5s` to `md5s.end()`. Nothing in this playback says what happens when the host hands over another texture while pictures keep coming.

That situation is part of the contract. `H264Decoder_setNativeTexturePointer` may be called in any order relative to the other functions, and a newly bound texture shows opaque black until its first picture lands. `ITexCfg` also says that a copy or an upload in progress keeps its buffers past a new binding. A mistake there would show up as a stale picture in the new texture, a late picture in the old one, or counters that drift apart.

I want the new case to make all the checks the existing one makes, because the figures are as interesting after a rebinding as before it. Copying the body into a second test would duplicate the render thread, the waiting and the final comparisons. So I turn the body into a plain `void` function, `playClip`, which takes the clip name and a flag, and let two short `TEST_P` cases call it. The `ASSERT_` macros remain legal because the function returns `void`.

Making the flag a second test parameter is the other obvious route. It would change the parameter type, the instantiation and the generated names, so any filter on the present names would stop matching. With two cases in the same suite, the existing name stays as it is and both cases pick up the same clips.

The moment of the replacement needs care. If a delivered picture still waits for an upload when the host binds again, the header does not say clearly whether it counts as `textureBusy`, and the sum of uploaded and replaced pictures might never reach the delivered count. I therefore wait, before binding, until every picture delivered so far is uploaded or replaced. The present code has exactly that wait, but only for the final total, so I make it a lambda, `settle`, that takes the expected number of pictures. It keeps the limit of ten seconds and the pause of one millisecond.

The commit loop also has to change shape, because the binding must happen between the arrival of one picture and the commit of the next unit. A `for` loop with `arrived` as its counter gives that place, and it breaks when a commit is refused or a picture does not arrive, which are the same conditions that end the present loop. The replacement point `replacedAt` is half the number of units, or the number of units itself when the texture stays. In the second situation the comparison inside the loop never holds, so the single-texture case commits exactly as today.

Take a stream of ten access units as an example. Under the present lines, picture 0 arrives before any texture is bound, and pictures 1 to 9 all have to land in `kTexture`. With the replacement, `replacedAt` is 5: the test waits for four pictures to be accounted for and then binds `kLaterTexture`. Pictures 1 to 4 may appear only in `kTexture` and pictures 5 to 9 only in the later texture. The delivered count is 9 in both cases.

Right after the binding, no unit is in flight, since the next one is committed only afterwards. That makes the state deterministic, so I can look at the snapshot directly: it must hold the later texture, and its frame buffer must equal `opaqueBlack` at the row width. This matters because the backend may never record the black at all if a picture replaces it before a render event runs. I use `EXPECT_` here and not `ASSERT_`, because returning early while the render thread is still joinable would terminate the process.

The check of the uploads becomes stricter for the new case. It starts with `kTexture` and the range that ends at `replacedAt`. On the first upload into the later texture, it moves the start of the search to `replacedAt` and the end to `md5s.end()`. Any upload into the old texture after that point fails the texture comparison. A picture from the wrong half is not found in the range and stops the check. In the ten-unit example, picture 4 uploaded into the later texture fails, because the search begins at entry 5.

The allowance for black has to be counted per binding. The present condition, `uploaded == 0`, can only describe the first one: in the example, `uploaded` is normally above zero when the second black arrives, so that upload would be searched for among the pictures and rejected. A flag that says whether the current binding has received a picture replaces it, and it is reset on the switch. For a single texture the flag turns true exactly when `uploaded` leaves zero, so the result is the same. This relies on the first picture after a switch not being entirely black itself, which is probably true of these clips, as the present test already needs it for the first binding.

Two threads touch the order of the records, so I considered whether the switch could be seen too early. Only the render thread uploads, one event after another. Even if an upload into the old texture is still finishing when the host binds, it is recorded before anything goes into the later one. Reading the uploads after the join, as the test does today, is therefore enough.

At the end, the snapshot must still show the last picture, and I also check which texture it is bound to. The checks of the figures stay as they are, and in the new case they pin that a rebinding neither opens another session nor adds to `noTexture`. The two cases together roughly double the playback time of the suite, which seems acceptable for a path that depends on real decoding and real threads.

@@ -13,14 +13,17 @@
 
 using Playback = testing::TestWithParam<std::string>;
 constexpr uint8_t kId = 255;
+int laterTextureHandle = 0;
+void* const kLaterTexture = &laterTextureHandle;
 
 // The id first played a clip of the other codec: the instance started after that one's stop
 // learns its own parameter sets. A second start, with the other codec, is refused and changes
 // nothing. Each access unit is committed once the previous picture arrived, racing the render
 // thread, which polls the figures as a host's overlay does. Where the platform pads picture rows,
-// the texture is as wide as the padded row and receives pictures in its left columns.
-TEST_P(Playback, EveryPictureAfterBindingIsUploadedInOrderOrCountedAsReplaced) {
-    const testsupport::FixtureClip& clip = testsupport::fixtureClip(GetParam());
+// the texture is as wide as the padded row and receives pictures in its left columns. With
+// `replacesTexture`, the host binds kLaterTexture halfway, once no picture waits for an upload.
+void playClip(const std::string& clipName, bool replacesTexture) {
+    const testsupport::FixtureClip& clip = testsupport::fixtureClip(clipName);
     const std::vector<AccessUnit> units = testsupport::readAccessUnits(clip);
     const std::vector<std::string> md5s = testsupport::readFrameMd5s(clip);
     const bool h265 = clip.codec == testsupport::Codec::H265;
@@ -50,43 +53,70 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
+    // Waits until that many delivered pictures were uploaded or replaced by newer ones.
+    const auto settle = [](uint64_t pictures) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            const decodertest::Statistics figures = statisticsOf(kId);
+            if (figures.count("uploaded") + figures.dropped("textureBusy") >= pictures) {
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    };
+    // The first picture for kLaterTexture; past the last one where kTexture stays bound.
+    const size_t replacedAt = replacesTexture ? units.size() / 2 : units.size();
     size_t arrived = 1;
-    while (arrived < units.size() && commit(kId, units[arrived], uint32_t(arrived * 3600)) &&
-           tap->waitForPictures(arrived + 1)) {
-        ++arrived;
+    for (; arrived < units.size(); ++arrived) {
+        if (arrived == replacedAt) {
+            settle(arrived - 1);
+            EXPECT_TRUE(bind(kId, kLaterTexture, textureDescription(rowWidth, clip.height)));
+            const auto rebound = snapshotTexture(kId);
+            EXPECT_EQ(rebound->nativeTexture, kLaterTexture);
+            EXPECT_TRUE(rebound->frameBuffer == opaqueBlack(rowWidth, clip.height));
+        }
+        if (!commit(kId, units[arrived], uint32_t(arrived * 3600)) ||
+            !tap->waitForPictures(arrived + 1)) {
+            break;
+        }
     }
     const uint64_t delivered = units.size() - 1;
-    const auto settled = [&] {
-        const decodertest::Statistics figures = statisticsOf(kId);
-        return figures.count("uploaded") + figures.dropped("textureBusy") >= delivered;
-    };
-    for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-         !settled() && std::chrono::steady_clock::now() < deadline;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    settle(delivered);
     rendering = false;
     renderThread.join();
     ASSERT_EQ(arrived, units.size()) << "picture " << arrived << " never arrived";
     // Once uploaded, the last picture stays what the frame buffer shows.
-    const std::vector<uint8_t> shown = snapshotTexture(kId)->frameBuffer;
+    const auto last = snapshotTexture(kId);
+    EXPECT_EQ(last->nativeTexture, replacesTexture ? kLaterTexture : kTexture);
+    const std::vector<uint8_t>& shown = last->frameBuffer;
     EXPECT_EQ(testsupport::md5Hex(
                   testsupport::packRows(shown.data(), clip.width, clip.height, rowWidth * 4)),
               md5s.back());
 
-    // The binding's black may come first; then each upload is a picture after the one before.
+    // Each binding's black may come first; then each upload is a picture after the one before,
+    // and of those that came while its texture was bound.
     const std::string black =
         testsupport::md5Hex({clip.width, clip.height, opaqueBlack(clip.width, clip.height)});
     uint64_t uploaded = 0;
+    void* bound = kTexture;
+    bool showsPictures = false;
     auto after = md5s.begin() + 1;
+    auto end = replacesTexture ? md5s.begin() + std::ptrdiff_t(replacedAt) : md5s.end();
     for (const auto& [texture, width, height, rowPitch, md5] : backend->takeUploads()) {
-        EXPECT_EQ(std::tie(texture, width, height), std::tie(kTexture, rowWidth, clip.height));
-        if (uploaded == 0 && md5 == black) {
+        if (replacesTexture && bound == kTexture && texture == kLaterTexture) {
+            bound = kLaterTexture;
+            showsPictures = false;
+            after = std::exchange(end, md5s.end());
+        }
+        EXPECT_EQ(std::tie(texture, width, height), std::tie(bound, rowWidth, clip.height));
+        if (!showsPictures && md5 == black) {
             continue;
         }
-        after = std::find(after, md5s.end(), md5);
-        ASSERT_NE(after, md5s.end()) << "upload " << uploaded << " is no later picture";
+        after = std::find(after, end, md5);
+        ASSERT_NE(after, end) << "upload " << uploaded << " is no later picture of its texture";
         ++after;
         ++uploaded;
+        showsPictures = true;
     }
 
     const decodertest::Statistics figures = statisticsOf(kId);
@@ -111,6 +141,14 @@
     s_CurrentAPI.reset();
 }
 
+TEST_P(Playback, EveryPictureAfterBindingIsUploadedInOrderOrCountedAsReplaced) {
+    playClip(GetParam(), false);
+}
+
+TEST_P(Playback, ATextureBoundInMidStreamStartsBlackAndReceivesOnlyTheLaterPictures) {
+    playClip(GetParam(), true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Clips, Playback,
                          testing::Values("h264_cbp_320x240", "h265_main_320x240",
                                          "h264_odd_642x362", "h265_odd_642x362", "h264_tiny_16x16",
